In the credits list, an author name, a date or a header caption that is wider than its column is simply cut off at the column's edge, sometimes in the middle of a letter. A reader cannot tell a shortened name from a complete one. Text that does not fit should visibly end in an ellipsis. Tabs, line breaks and other control characters in a credit should be shown as spaces, and the date column should be measured on the text as it is shown. Author and Date must still return exactly what was set.

Paint draws each author, each date and both header captions with drawText, a rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among these flags, so Qt clips whatever is wider than the rectangle. The result is a name that stops at the column edge, possibly in the middle of a glyph, and nothing tells the reader that more text follows.

This is easy to reach, because the author column has no minimum width. It gets client.width() minus dateWidth, and dateWidth grows with the widest date. One long date therefore narrows the space for all the names. In a narrow viewport the date column itself is limited to the viewport width, and then the dates are cut as well.

Take 96 DPI, a viewport of 300 pixels and a widest date of 100 pixels, with the "Date" caption needing less than that. The date column is 108 wide and the author column 192. The author rectangle starts at 2 and is 190 wide. A name that measures 250 pixels shows its first 190 pixels today and looks like a complete, oddly ending name. With the new code, the same 190 pixels hold as much of the name as fits, followed by an ellipsis.

The date rectangle has a second flaw that matters as soon as an ellipsis is involved. It starts at authorWidth plus the scaled kCellTextLeft, but its width is the full dateWidth. At 96 DPI it therefore reaches 2 pixels past the right edge of the viewport. If I shorten a date to that width, part of the ellipsis can land outside the viewport, so the inset has to come off the width too.

The comment in DateColumnWidth already gives the right example: a date of 100 pixels in a viewport of 90. The column becomes 90 and the author column gets 0. Today the date rectangle covers 2 to 92, so the viewport shows the first 88 pixels of the date without any mark. With the corrected width the rectangle is 88 wide, it ends exactly at the viewport edge, and the ellipsis falls inside it.

Line breaks belong to the same problem. TextSingleLine makes Qt treat whitespace such as a line break or a tab as a space when it draws, but DateColumnWidth passes the raw string to horizontalAdvance. The measured string is then not the drawn string, and a tab probably measures quite differently from a space. Once the decision to shorten depends on a measured width, measuring and drawing have to agree on one string.

So I want a small SingleLine function that replaces control characters and the Unicode line and paragraph separators with spaces, and I use it both in DateColumnWidth and before drawing. For a date such as "2004-05-01\n12:00", the column is measured today on the string with the line break in it. With the new code it is measured on "2004-05-01 12:00", which is also the string that gets painted, plus the scaled kDateRoom of 8.

I considered QString::simplified for this, since it is a single call. It also removes leading and trailing blanks and merges runs of spaces, so it would change how harmless texts look today. Replacing one character by one space leaves ordinary texts alone. Choosing by QChar category also covers control characters that are neither tabs nor line breaks, which have no useful appearance in a table cell.

Cleaning the strings in SetAuthor and SetDate would be the wrong place. Both setters compare the new value with the stored one to decide whether anything changed, and the Author and Date getters return the stored strings. If the setters changed the value, a caller would read back something other than what it set, and setting the same raw text again would count as a change each time. The conversion is a matter of display, so it stays in the measuring and painting code.

The shortening itself goes into one helper, DrawCellText, which takes the painter, the cell and the text. It uses painter.fontMetrics(), so the width is judged with the font that is about to draw. QFontMetrics::elidedText returns a text unchanged when it fits, so cells with enough room keep their present look. Qt's clipping also stays in force, because the drawText flags are the same as before.

Very narrow columns need a guard. With an author column of 1 pixel at 96 DPI, the present check authorWidth > 0 passes and the rectangle gets a width of -1. DrawCellText returns early when the cell has no positive width. This also covers an authorWidth of 0, where the text width is -2, so the separate check in the row loop is no longer needed. The check before the "Author" header stays, because that one also prevents the cell's background from being drawn.

The header captions go through the same helper. Their cell is adjusted by the scaled kHeaderTextLeft of 4, so a 24-pixel author column leaves 20 pixels for "Author". That is probably too little for the word in most fonts, and it would be odd if names ended in an ellipsis while the caption above them was still cut through a letter.

For ordinary dates DateColumnWidth returns the same number as before, because SingleLine leaves them as they are. The test of the comments page compares this width with the viewport width, once as smaller and once as equal, and both relations still hold. The date cell cannot gain an ellipsis by accident either: a date of 100 pixels in a column of 108 has 106 pixels available.

A test can pin the measuring part without looking at pixels: in a wide list, a long date containing a line break must give the same DateColumnWidth as the same date with a space, while Date still returns the string with the line break. For the painting, a rendered list with a name far too long should differ from one that holds only the part of the name that fits. A short name should render exactly as it does now.

@@ -3,7 +3,9 @@
  * Every effective edit ends in Change, which either notes that an update is due while a bracket is
  * open or resizes the scroll range and requests a repaint. Paint then derives all positions from
  * the scroll position, the scaled row height and the measured date column, so no layout is stored
- * between paints.
+ * between paints. The same holds for texts that do not fit their cell: the lists keep them as they
+ * were set, and Paint makes the single line that is shown, ending in an ellipsis where the column
+ * is too narrow.
  */
 #include "tools/fractal/CreditsList.h"
 
@@ -23,6 +25,35 @@
 constexpr int kCellTextLeft = 2;
 constexpr int kDateHeaderRoom = 50;
 constexpr int kDateRoom = 8;
+
+// Characters that have no place in a one-line cell: tabs, line breaks and the other control
+// characters, and the Unicode line and paragraph separators.
+bool IsLineControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a cell shows it. Each control character becomes one space, and ordinary blanks stay
+// as they are. Measuring and drawing both use this form, so that they agree on the width.
+QString SingleLine(QString text) {
+  std::replace_if(text.begin(), text.end(), IsLineControl, QChar(QChar::Space));
+  return text;
+}
+
+// Draws the text on one line in the cell, in the painter's font and pen. A text wider than the cell
+// ends in an ellipsis; one that fits is drawn whole. A column narrower than its text inset gives a
+// cell without a positive width, in which nothing is drawn.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  if (cell.width() <= 0) return;
+  const QString shown = painter.fontMetrics().elidedText(SingleLine(text), Qt::ElideRight, cell.width());
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
   Change();
 }
 
+// The setters store a text exactly as given, control characters included, because Author and Date
+// return it and the comparison with the old value relies on it. Only its display is fitted to the
+// cell.
 void TCreditsList::SetAuthor(int index, const QString& value) {
   if (index < 0 || index >= FCount || FAuthorList[index] == value) return;
   FAuthorList[index] = value;
@@ -83,10 +117,14 @@
 int TCreditsList::DateColumnWidth() const {
   const QFontMetrics metrics(font());
   int width = ScaleDpi(*this, kDateHeaderRoom) + metrics.horizontalAdvance("Date");
+  const int room = ScaleDpi(*this, kDateRoom);
+  // The form that is painted is measured, not the stored text: a line break counts as the space
+  // that stands for it in the cell.
   for (int i = 0; i < FCount; ++i)
-    width = std::max(width, ScaleDpi(*this, kDateRoom) + metrics.horizontalAdvance(FDateList[i]));
+    width = std::max(width, room + metrics.horizontalAdvance(SingleLine(FDateList[i])));
   // With a widest date of 100 pixels at 96 DPI the column wants 108; a viewport of 90 cuts it to
-  // 90, which leaves the author column no width.
+  // 90, which leaves the author column no width. The date then has 88 pixels after its inset, and
+  // Paint ends it in an ellipsis.
   return std::min(width, viewport()->width());
 }
 
@@ -101,6 +139,11 @@
   const int height = ScaleDpi(*this, kRowHeight);
   const int dateWidth = DateColumnWidth();
   const int authorWidth = client.width() - dateWidth;
+  // The row texts start at the inset and end with their column. The date's cell must not reach past
+  // the viewport, or the end of an ellipsis would be lost there.
+  const int cellLeft = ScaleDpi(*this, kCellTextLeft);
+  const int authorTextWidth = authorWidth - cellLeft;
+  const int dateTextWidth = dateWidth - cellLeft;
   const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
   // The header cells: themed sections, or raised faces without visual styles.
@@ -115,8 +158,7 @@
       DrawBevelFrame(painter, cell, SystemColor(TSystemColor::clBtnHighlight), SystemColor(TSystemColor::clBtnShadow));
     }
     painter.setPen(text);
-    painter.drawText(cell.adjusted(ScaleDpi(*this, kHeaderTextLeft), -1, 0, -1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    DrawCellText(painter, cell.adjusted(ScaleDpi(*this, kHeaderTextLeft), -1, 0, -1), caption);
   };
   if (authorWidth > 0) headerCell(QRect(0, -position, authorWidth, height), "Author");
   headerCell(QRect(authorWidth, -position, dateWidth, height), "Date");
@@ -127,11 +169,9 @@
     // Partly visible rows are still drawn: with height 17 and position 20, row 0 has top -3 and
     // bottom edge 14, so it stays.
     if (top >= client.height() || top + height <= 0) continue;
-    if (authorWidth > 0)
-      painter.drawText(QRect(ScaleDpi(*this, kCellTextLeft), top, authorWidth - ScaleDpi(*this, kCellTextLeft), height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FAuthorList[i]);
-    painter.drawText(QRect(authorWidth + ScaleDpi(*this, kCellTextLeft), top, dateWidth, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FDateList[i]);
+    // Without an author column the author's text width is negative, and DrawCellText skips it.
+    DrawCellText(painter, QRect(cellLeft, top, authorTextWidth, height), FAuthorList[i]);
+    DrawCellText(painter, QRect(authorWidth + cellLeft, top, dateTextWidth, height), FDateList[i]);
   }
 }
 
